When the variables file has a syntax error, the failure gives only a byte offset. People write this file by hand, and an editor shows lines and columns, so a byte offset is hard to use, even more so when names contain non-ASCII characters. The failure should also give the line and column, counted in characters from 1. When the top level is not an object, or when a variable's value has an unusable type, the failure should also say what was found instead, a list or an object. Failure numbers, the present wording and what gets loaded should stay the same.

loadJson() refuses a file's content in three places, and each message leaves the author some searching to do. For a syntax error it prints Qt's error string and error.offset, which is a byte position. For a top level that is not an object it says what the file must hold, but not what it holds. For an unusable value it names the variable and lists the three types that the value is not. All three are TypeMismatch failures, so the description is the only thing that helps the author.

The syntax error is the worst of these, because the offset cannot be checked by eye in a file of more than a few lines. Both the panel broker and the panel platform load such files, the first from its publishVariables option and the second as a seed inside the installation folder. In either case the reader of the message is probably the person who typed the file. The information needed for a line and a column is already there, namely the bytes and the offset. However, the bytes go straight from readOutsideFile() into fromJson() as a temporary, so they are gone by the time the message is built. I keep them in a local QByteArray and compute the position only when parsing has failed.

The position comes from a small function in an anonymous namespace, since only loadJson() needs it and the class interface has no reason to grow. It walks the bytes before the offset. A line feed starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. Counting characters instead of bytes matters here, because variable names and texts can contain umlauts, and a byte column would then drift to the right of what the editor shows. Decoding the prefix into a QString and taking its length would also work, but it would count a character outside the basic plane twice.

Take a file whose first line is an opening brace, whose second is two spaces and "Level": 5, with its comma, and whose third is two spaces, "Größe", a space and 7, with the colon missing. The 7 stands at byte offset 28. If the parser reports that offset, the present message ends in "at offset 28". The new one ends in "at offset 28 (line 3, column 11)", whereas counting bytes would have given column 13. Qt may well report the byte after the offending one, which moves the column by one but still leads to the right spot.

Some inputs need care at the edges. QByteArray::left() limits itself to the size of the array, so an offset at the very end of a truncated file is safe. With Windows line ends the carriage return only adds a column at the end of its line, and the next line feed resets the count. A byte order mark is invisible in an editor, yet its first byte would count as a character, so the column starts at 0 when the mark is present.

For the other two refusals no position is available, because QJsonObject and QJsonValue do not keep one. They do know the type, though. A document that parses without error and is not an object is a list, so that message can say so. A value that reaches the last else branch is a list or an object, and v.isArray() tells them apart. For {"Level": [1, 2]} the message today stops at "neither a number, a text nor a boolean", and it now continues with ": it is a list".

I append to the present wording instead of rephrasing it, so anything that looks for the old sentences inside a description still finds them. The syntax message now fills its markers in a single arg() call. As a side effect, a file name that itself contains something like %1 is printed as it is, where today the later arg() call would put the offset into it. The failure numbers do not change, and entries stored before an unusable value still remain in the store.

A test should use a file like the one above and check for "line 3", which also holds if Qt reports the offset one byte later. To pin the character count, it can compare the columns of two files that differ only in "Größe" and "Grosse" shortened to the same number of characters. Two more cases should cover a top-level list, and a list and an object as values, each checking both TypeMismatch and the appended words.

@@ -2,7 +2,9 @@
  * Keeps process variables by name without regard to case, fills them from a JSON object and
  * reports writes to watchers. The lower-case name is the key of an entry, which also holds the
  * name as it was spelt. loadJson() stores its values directly, so watchers hear only of write().
- * Reading an unknown name throws, while writing one creates it.
+ * Reading an unknown name throws, while writing one creates it. When loadJson() refuses what a
+ * file holds, the failure helps its author find the mistake: a syntax error comes with its line
+ * and column, a list or an object in the wrong place is called what it is.
  */
 #include "platform/hmi/variable_store.h"
 
@@ -14,16 +16,43 @@
 
 namespace tavro::hmi {
 
+namespace {
+
+// Where a byte offset lies in a UTF-8 text, as an editor shows it: line and column count from 1,
+// and a column is a character, not a byte.
+QString placeInText(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    int line = 1;
+    // An editor does not show a byte order mark, so the mark must not take up a column.
+    int column = before.startsWith("\xef\xbb\xbf") ? 0 : 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
+
 void VariableStore::loadJson(const QString& file, const QString& folder)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(readOutsideFile(file, FileKind::VariablesFile, folder), &error);
+    const QByteArray json = readOutsideFile(file, FileKind::VariablesFile, folder);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw Failure(TypeMismatch, QStringLiteral("the variables file %1 is not JSON: %2 at offset %3")
-                                        .arg(file, error.errorString())
-                                        .arg(error.offset));
+        throw Failure(TypeMismatch, QStringLiteral("the variables file %1 is not JSON: %2 at offset %3 (%4)")
+                                        .arg(file, error.errorString(), QString::number(error.offset),
+                                             placeInText(json, error.offset)));
+    // A document that parses holds either an object or a list.
     if (!doc.isObject())
-        throw Failure(TypeMismatch, QStringLiteral("the variables file must hold an object: %1").arg(file));
+        throw Failure(TypeMismatch,
+                      QStringLiteral("the variables file must hold an object: %1 holds a list").arg(file));
     const QJsonObject object = doc.object();
     // Entries are stored one by one, so when a list or an object among the values throws, those
     // before it are already in the store.
@@ -41,7 +70,8 @@
         else
             throw Failure(
                 TypeMismatch,
-                QStringLiteral("variable %1 in %2 is neither a number, a text nor a boolean").arg(it.key(), file));
+                QStringLiteral("variable %1 in %2 is neither a number, a text nor a boolean: it is %3")
+                    .arg(it.key(), file, v.isArray() ? QStringLiteral("a list") : QStringLiteral("an object")));
         // Names that differ only in case share one entry, and the later one replaces both the
         // value and the spelling. A null value still makes the variable known, with an empty
         // Value.
